When the pinned motion test finds a lost or extra object, it reports just two counts, or the first recorded name it cannot find. Make the failure name each recorded object that is gone and each object that was never recorded, so the cause is clear at once.

After checking that the recording holds 50 poses, the test compares `actual.size()` with `pinned.size()` and stops if they differ. That assertion prints only the two sizes. The loop that follows knows names, but it runs only when the sizes agree. It walks `pinned`, so its `ASSERT_NE` stops at the first recorded name that is missing and never mentions a name that exists only in `actual`. The comment promises that a lost or extra object shows. It does show, but whoever reads the failure still has to find out which object it was.

Two examples make this concrete. If `Home` disappears and nothing replaces it, the present failure says 49 against 50 and no more. With the names compared first, the failure contains `'Home'` as recorded but gone. If `Home` turns up as `Home2` instead, both sizes are 50, and the loop stops on `Home` without a word about `Home2`. The new comparison reports `'Home'` on one side and `'Home2'` on the other, which points to a rename.

I compare the names in both directions with one small helper over the two maps, and expect an empty result each time. Returning text rather than a vector keeps a long list whole, because GoogleTest shortens large containers when it prints them, and a change to the field could lose all forty rocks at once. Each name goes in quotes so that an object with an empty name still makes the result non-empty. The two new checks are `EXPECT_EQ`, so a failure in one direction does not hide the other. They come before the size assertion, which would otherwise end the test first.

The size assertion and the loop stay as they are, so no check is loosened. The new checks ask for nothing that a passing run does not already satisfy: equal sizes, with every recorded name found in `actual`, mean that the two sets of names are the same. They come after the check for 50 recorded poses, so an unreadable recording still fails there and does not list every object as unrecorded. The recording and its format need no change.

@@ -93,6 +93,19 @@
   return poses;
 }
 
+// The names found in poses but not in others, quoted and separated by commas; empty when there
+// are none. Text rather than a list, which a failure message would cut short.
+std::string NamesOnlyIn(const std::map<std::string, Pose>& poses,
+                        const std::map<std::string, Pose>& others) {
+  std::string names;
+  for (const auto& [name, pose] : poses) {
+    if (others.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
+}
+
 TEST(PinnedMotionTest, SixHundredFramesEndWhereTheRecordingSays) {
   const std::map<std::string, Pose> actual = RunFixedSystem();
   const std::string pinnedFile = kPinnedDir + "/after_600_frames.txt";
@@ -105,6 +118,9 @@
   const std::map<std::string, Pose> pinned = ReadPinned(ReadFile(pinnedFile));
   // Ten bodies and forty rocks, so a lost or extra object shows as well as a moved one.
   ASSERT_EQ(pinned.size(), 50u) << pinnedFile;
+  // Names before counts: the counts alone do not say which object was lost or added.
+  EXPECT_EQ(NamesOnlyIn(pinned, actual), "") << "recorded, but gone after the run";
+  EXPECT_EQ(NamesOnlyIn(actual, pinned), "") << "there after the run, but not recorded";
   ASSERT_EQ(actual.size(), pinned.size());
   for (const auto& [name, expected] : pinned) {
     const auto found = actual.find(name);
